The Close tests repeat their checks by hand, and the copies have drifted apart. The test of a plain Close looks at the registration calls of both scenes but at the log of just one. The late-report test ignores the second scene and the registration calls, and the re-entrant Close test looks at the fresh scene alone. The test of a panel dropped without Close sends just one of the four host reports. State the shared expectations and the late reports once, and hold these four tests to them. No existing check may be lost.

The four tests concerned all ask what remains after the panel has let go of its scenes, but each of them spells out its own selection of checks. `EndsTheLogsAndKeepsTheRest` checks `GetLog(scene)`, `GetCurrentLog()`, the `calls` of both scenes, the current view, the base tree and the silence of the host. `LeavesLateReportsWithoutEffect` repeats three of these checks, namely the log of `scene`, the view and the host calls. The same literal matcher for the registration calls appears twice within the first test.

The cost is more than the repeated text, because the copies do not agree on what a closed panel is. The first test never asks for `GetLog(other)`, although the fixture holds two scenes and the test does compare the `calls` of `other`. The late-report test does not look at `other` at all, and it does not look at `scene->calls` either. Someone who reads only one of these tests gets an incomplete picture of what Close promises.

A concrete case shows the gap. Suppose a late `OnSceneAdded(scene)` registered an observer again but recorded no log. `scene->calls` would then hold "RegisterObserver(11, replay)", "UnregisterObserver" and a third entry for the new registration. The present late-report test asks only whether `GetLog(scene)` is null, whether the view is still `view` and whether the host was called, so it would pass. With the shared expectation, `ElementsAre` wants exactly two entries, so the third one makes the test fail.

A second case concerns the other scene. If Close unregistered from both scenes but left the log of `other` in place, the first test would pass today, because `GetLog(scene)` is null and `other->calls` has its two expected entries. Once both scenes go through the same check, `GetLog(other)` must be null as well, and that mistake is caught. A correct Close gives null for both logs, so the stricter check passes there.

I put the common parts into the fixture, because they need `panel`, `scene`, `other` and `view`, which are its members. `ExpectReleased` states what holds for one scene: it has no log, and it has seen one registration and one unregistration. `ExpectScenesReleased` applies that to both scenes and adds the null current log. `ExpectClosedWithoutHostCall` adds the unchanged view and the empty list of host calls. The separate layers matter, because the re-entrant test can use only the middle one: there the host is called, as Close runs from inside its `UpdateTooltips()`.

A second fixture whose constructor already calls Close would be another way. It suits the late-report test, but `EndsTheLogsAndKeepsTheRest` has to fetch `log` before Close, and the re-entrant test needs Close to happen in the middle of a report. It would therefore serve few tests and would still leave the expectations written out in each of them. Helper functions fit all of these sequences without moving a test to another suite or changing its name.

The drawback of an assertion in a helper is that the failure points at the helper's line and not at the test's. The test name still tells which case failed, but it would not tell which of the two scenes was wrong. `ExpectReleased` therefore takes a name and passes it to `SCOPED_TRACE`, so that a failure says "scene" or "other". The host-call check stays in one place per test, since `TakeCalls` hands over what was recorded and a second call would probably find an empty list.

The late reports get the same treatment. `SceneManagerObserver` has four operations, and the late-report test already sends all of them, whereas `APanelThatEndsWithoutAClose_LeavesItsObserversWithoutEffect` sends only `OnActiveViewChanged(nullptr)`. `SendLateReports` keeps the order of the existing four calls and serves both tests. Nothing in the dropped-panel test asks the panel afterwards, since `panel.gui` is null by then, so its one assertion remains the empty list of host calls. `GuiTree` promises that its liveness pointer answers null once the object has ended, so the other three reports should be as harmless as the one sent today; I still have to confirm this by running the test.

In the re-entrant test the two checks on `fresh` stay as they are, and the expectation for the older scenes comes after them. Both were registered by the fixture, and the Close that runs inside the callback is an ordinary one, so each should show the same two calls. The `fresh` scene cannot use `ExpectReleased`, because it was never registered and its `calls` must be empty.

Every present check has to survive the move. `log->GetScene()` and the base tree are asked for in the first test only, so they stay there beside the shared expectation. The remaining checks of the first test and the three of the late-report test are all contained in `ExpectClosedWithoutHostCall`. No product code is involved, and the new assertions state only what Close and the observer already promise.

@@ -34,6 +34,40 @@
     static_cast<void>(panel.host.TakeCalls());
   }
 
+  /// One report of each kind that a host can send, through the observer that was handed out first.
+  void SendLateReports() const
+  {
+    reports->OnSceneRemoved(scene);
+    reports->OnSceneAdded(scene);
+    reports->OnActiveViewChanged(nullptr);
+    reports->OnViewRemoved(view);
+  }
+
+  /// The scene has no log any more and is not listened to. `name` tells the scenes apart when a check fails.
+  void ExpectReleased(const du::SmartPtr<PlainShapeScene>& released, const char* name) const
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panel.gui->GetLog(released), nullptr);
+    // Registered once at the start and unregistered once by Close.
+    EXPECT_THAT(released->calls, ElementsAre("RegisterObserver(11, replay)", "UnregisterObserver"));
+  }
+
+  /// What holds for the scenes of the fixture after any Close.
+  void ExpectScenesReleased() const
+  {
+    ExpectReleased(scene, "scene");
+    ExpectReleased(other, "other");
+    EXPECT_EQ(panel.gui->GetCurrentLog(), nullptr);
+  }
+
+  /// The scenes are released, the view is kept, and neither Close nor what came after it has called the host.
+  void ExpectClosedWithoutHostCall()
+  {
+    ExpectScenesReleased();
+    EXPECT_EQ(panel.gui->GetCurrentView(), view);
+    EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  }
+
   Panel panel{"root[a]"};
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeScene> other = du::MakeSmart<PlainShapeScene>();
@@ -47,30 +81,18 @@
 
   panel.gui->Close();
 
-  EXPECT_EQ(panel.gui->GetLog(scene), nullptr);
-  EXPECT_EQ(panel.gui->GetCurrentLog(), nullptr);
+  ExpectClosedWithoutHostCall();
   EXPECT_EQ(log->GetScene(), nullptr);
-  // Each scene was registered once at the start and unregistered once by Close.
-  EXPECT_THAT(scene->calls, ElementsAre("RegisterObserver(11, replay)", "UnregisterObserver"));
-  EXPECT_THAT(other->calls, ElementsAre("RegisterObserver(11, replay)", "UnregisterObserver"));
-  EXPECT_EQ(panel.gui->GetCurrentView(), view);
   EXPECT_EQ(panel.gui->GetBaseTree(), panel.kernel.Get());
-  // Close makes no host call of its own.
-  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
 }
 
 TEST_F(CloseWithScenes, LeavesLateReportsWithoutEffect)
 {
   panel.gui->Close();
 
-  reports->OnSceneRemoved(scene);
-  reports->OnSceneAdded(scene);
-  reports->OnActiveViewChanged(nullptr);
-  reports->OnViewRemoved(view);
+  SendLateReports();
 
-  EXPECT_EQ(panel.gui->GetLog(scene), nullptr);
-  EXPECT_EQ(panel.gui->GetCurrentView(), view);
-  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  ExpectClosedWithoutHostCall();
 }
 
 TEST_F(CloseWithScenes, FromInsideTheReportOfAScene_LeavesThatSceneAlone)
@@ -89,6 +111,8 @@
 
   EXPECT_EQ(panel.gui->GetLog(fresh), nullptr);
   EXPECT_THAT(fresh->calls, IsEmpty());
+  // The scenes that were there before are released as by any other Close.
+  ExpectScenesReleased();
 }
 
 TEST_F(CloseWithScenes, InitialiseAgain_TakesTheScenesOnAnew)
@@ -114,7 +138,7 @@
   scene->observer->OnShapeInstanceCreate(nullptr);
   scene->observer->OnEndUpdate();
   view->observer->OnHighlightColorsChange();
-  reports->OnActiveViewChanged(nullptr);
+  SendLateReports();
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
 }
